The data folder tests mostly judge a move or a backup by which paths exist afterwards. A journal or Plug-Ins file that arrives empty or with another file's bytes would go unnoticed, and so would a kept backup that pruning or a failed copy damages. Make the data folder rows state which files changed place, and check the contents of the files in them, refused choices included. Check the same for the files that automatic backups leave in Plug-Ins, for the data file after a failed backup, and that the day's copy is sound and matches its record. These are users' books, so a correct name is not enough.

Each row of the data folder test describes its expected result with the `after` column, a list of paths. The values streamed by the `row` lambda end with `after`, so a row can say that `~/vazuda.mdb-journal` exists, but it has no way to say what that file must hold. For a function that moves somebody's books, that is the weaker half of the promise.

The row "old books move up with Plug-Ins" shows the gap. It expects `~/Plug-Ins/1.mdb`, `~/vazuda.mdb` and `~/vazuda.mdb-journal`. Suppose the move created an empty journal at the new place and deleted the old one. The list of paths is exactly the expected one, so the comparison of the trees passes. I believe the data file itself is read once after a move, further down in the test, but that would probably not cover the journal or the plug-in file.

The fixtures already carry what I need, because `make` writes each file's own relative name into it. A file that still holds its own path has stayed where it was put, and a file that holds another path came from there. I therefore add a helper, `relocated`, which walks the result of `tree`, skips folders, reads each file and reports those whose contents differ from their place, in the form "place <- contents".

The notation has to match the rest of the data. `tree` shortens the per-user folder to `~`, so the helper expands `~` to `home/Tallyra` before it opens the file and compares, and it shortens the contents in the same way for the report. A file that cannot be opened is not skipped: `contents` returns a readable marker for it, which differs from the file's place and therefore shows up in the list. The helper also sorts its result, so that the order of the report never decides a comparison.

For the journal that arrives empty, the present comparison of paths sees nothing wrong. With the helper, the entry becomes `~/vazuda.mdb-journal <- ` with nothing after the arrow, while the row expects `~/vazuda.mdb-journal <- ~/Tallyra/vazuda.mdb-journal`. The test fails, and the output names the file concerned. When the move is right, all three entries match their origins.

The expectation belongs in the table, so I add a `relocations` column with an empty default. Only the two rows in which books move up fill it in. The first lists three files, and "old folder keeps what is not the books" lists only `~/vazuda.mdb <- ~/Tallyra/vazuda.mdb`. In that second row `~/Tallyra/vazuda.gif` must still hold its own name, and the empty default makes the same demand of every file in the remaining rows.

I considered deriving the origins from the `existing` list inside the test body instead. That would need a second description of the moving rules in the test, and a mistake there could agree with a mistake in the program. Written out in the row, the expectation can be read beside the starting layout. The cost is four more strings in the table.

The comparison goes directly after the check of `choice.source`, before the branch for refused choices. A refusal promises that nothing is made or moved, and a file overwritten in place would break that promise without changing the tree. With one call ahead of the branch, refused and accepted rows are held to the same rule. The expected list is sorted next to `after`, for the same reason.

The automatic backup test has the same blind spot. After a failed backup it compares `tree(plugIns)` with `before`, which are names only. One file there legitimately differs from its name: `20190102.mdb` is a link to `20241399.mdb`, so reading it gives the name of its target. The expected list is therefore the single entry `20190102.mdb <- 20241399.mdb`, and it also proves that the link still leads to an intact file. In this failure case the data file is a text file holding `vazuda.mdb`, and `DataFileMaintenance` promises that a failure leaves the data file as it was, so I compare its contents as well.

After a successful backup, two files in Plug-Ins do not come from `make`: the day's copy and its `.sha256` record. The helper takes a list of names to leave out, and the test passes `made` for it. Everything else is still read, so a kept day or an unrelated file with altered bytes is reported after both the first and the second run of that day.

Leaving those two files out must not mean that nobody looks at them. `recordedDigest` gives the digest that the record holds, or an empty one when the record cannot be read, so the test first requires a digest that is not empty. Then `checkDataFile` with the `Recorded` proof confirms that the copy opens with the passphrase in use, holds intact pages and is byte for byte what the record describes. I prefer this to hashing the file in the test, because a restore relies on the same record and the digest's form stays the program's business. One such check after the second run is enough, since it judges the copy and the record as that day finally leaves them.

`checkDataFile` reports a problem by throwing `StoreError`, so I catch that and turn its description into a `QFAIL`, which says more than an uncaught exception. The existing comparisons of trees stay as they are, because they cover what the new ones cannot: a missing file or an unexpected empty folder never appears in `relocated`. Together they pin down both which files exist and what those files hold. All the new expectations follow from the fixtures and from what `DataFileMaintenance` and `ProgramFolder` declare, so the program itself needs no change.

@@ -68,6 +68,27 @@
     return entries;
 }
 
+// The files under root that do not hold their own relative name, as "place <- contents" in the
+// notation of tree(). make wrote that name into every file, so a file listed here was moved, is a
+// link to another one, or lost its contents. Names in notMade are left out: files that make did
+// not write.
+QStringList relocated(const QString &root, const QStringList &notMade = {})
+{
+    const QString home = QStringLiteral("home/Tallyra");
+    QStringList entries;
+    const QStringList all = tree(root);
+    for (const QString &entry : all) {
+        if (entry.endsWith(u'/') || notMade.contains(entry))
+            continue;
+        const QString place = QString(entry).replace(u'~', home);
+        QString held = contents(root + u'/' + place);
+        if (held != place)
+            entries << entry + QStringLiteral(" <- ") + held.replace(home, QStringLiteral("~"));
+    }
+    entries.sort();
+    return entries;
+}
+
 // A marker value for the data column meaning that no --data was given. The test turns it into an
 // empty optional rather than passing it on.
 const QString NoOption = QStringLiteral("(not given)");
@@ -94,12 +115,14 @@
     // int(choice.source).
     QTest::addColumn<int>("source");
     QTest::addColumn<QStringList>("after");
+    // The files that changed place, as "new place <- old place"; all others must keep their contents.
+    QTest::addColumn<QStringList>("relocations");
 
     // The after list defaults to empty. Refused rows leave it out, because for them the tree must
-    // equal the one before the call.
+    // equal the one before the call. The relocations default to empty too: most rows move nothing.
     const auto row = [](const char *name, const QStringList &existing, const QString &data, const QString &chosen,
-                        Source source, const QStringList &after = {}) {
-        QTest::newRow(name) << existing << data << chosen << int(source) << after;
+                        Source source, const QStringList &after = {}, const QStringList &relocations = {}) {
+        QTest::newRow(name) << existing << data << chosen << int(source) << after << relocations;
     };
     // The layout the moving rows start from: the data file, its journal and one plug-in file, all
     // in the doubled folder ~/Tallyra.
@@ -121,9 +144,12 @@
     row("--data cannot be written", oldBooks, "/proc", "", Source::Refused);
     row("--data without a folder", {}, " ", "", Source::Refused);
     row("old books move up with Plug-Ins", oldBooks, NoOption, "~", Source::PerUser,
-        {"~/Plug-Ins/1.mdb", "~/vazuda.mdb", "~/vazuda.mdb-journal"});
+        {"~/Plug-Ins/1.mdb", "~/vazuda.mdb", "~/vazuda.mdb-journal"},
+        {"~/Plug-Ins/1.mdb <- ~/Tallyra/Plug-Ins/1.mdb", "~/vazuda.mdb <- ~/Tallyra/vazuda.mdb",
+         "~/vazuda.mdb-journal <- ~/Tallyra/vazuda.mdb-journal"});
     row("old folder keeps what is not the books", {"~/Tallyra/vazuda.mdb", "~/Tallyra/vazuda.gif", "~/Plug-Ins/"},
-        NoOption, "~", Source::PerUser, {"~/Plug-Ins/", "~/Tallyra/vazuda.gif", "~/vazuda.mdb"});
+        NoOption, "~", Source::PerUser, {"~/Plug-Ins/", "~/Tallyra/vazuda.gif", "~/vazuda.mdb"},
+        {"~/vazuda.mdb <- ~/Tallyra/vazuda.mdb"});
     // ~/Plug-Ins already holds a file, so the old Plug-Ins cannot move into it. The old folder is
     // then used where it is (OldPerUser), and the tree is left exactly as given.
     row("old books used where they are when Plug-Ins cannot move", oldBooks + QStringList{"~/Plug-Ins/b.bmp"},
@@ -143,8 +169,10 @@
     QFETCH(QString, chosen);
     QFETCH(int, source);
     QFETCH(QStringList, after);
-    // tree() returns a sorted list, so the expected list is sorted before comparing.
+    QFETCH(QStringList, relocations);
+    // tree() and relocated() return sorted lists, so the expected lists are sorted before comparing.
     after.sort();
+    relocations.sort();
 
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -165,6 +193,9 @@
         ProgramFolder::chooseDataFolder(root + QStringLiteral("/program"), option, full(QStringLiteral("~")));
 
     QCOMPARE(int(choice.source), source);
+    // For refused rows as well: each file still holds what it held, or came whole from the place
+    // its row names.
+    QCOMPARE(relocated(root), relocations);
     // An empty expected folder means a refusal: no path, a non-empty error, and the whole tree
     // unchanged.
     if (chosen.isEmpty()) {
@@ -251,6 +282,11 @@
     make(t.path(), QStringLiteral("vazuda.mdb"));
     QVERIFY(!DataFileMaintenance(t.data, t.folder).automaticBackup(today));
     QCOMPARE(tree(plugIns), before);
+    // Nor is anything overwritten: only the link holds another name, that of the file it points at,
+    // and the file that could not be copied is left as it was.
+    const QStringList linked{"20190102.mdb <- 20241399.mdb"};
+    QCOMPARE(relocated(plugIns), linked);
+    QCOMPARE(contents(t.folder.dataFile()), QStringLiteral("vazuda.mdb"));
     // The real data file is put back so that the next backups succeed.
     QVERIFY(QFile::remove(t.folder.dataFile()) && QFile::rename(t.path() + QStringLiteral("/good.mdb"), t.folder.dataFile()));
 
@@ -261,9 +297,22 @@
     // 35 earlier days plus today make 36, and the newest 30 are kept. days.mid(6) holds 29 names,
     // which with today's copy makes 30, so the 6 oldest were removed.
     QCOMPARE(tree(plugIns), files(days.mid(6) + made));
+    // The files that stay keep their contents; only today's copy and its record are not from make.
+    QCOMPARE(relocated(plugIns, made), linked);
     // A second run on the same day returns true and leaves the same 30.
     QVERIFY(DataFileMaintenance(t.data, t.folder).automaticBackup(today));
     QCOMPARE(tree(plugIns), files(days.mid(6) + made));
+    QCOMPARE(relocated(plugIns, made), linked);
+    // The day's copy is a sound data file, byte for byte the one its record describes.
+    const QString copy = plugIns + u'/' + made[0];
+    const std::optional<QByteArray> digest = DataFileMaintenance::recordedDigest(copy);
+    QVERIFY(digest && !digest->isEmpty());
+    try {
+        DataFileMaintenance::checkDataFile(copy, made[0], {t.data.passphrase()}, {},
+                                           FileProof{FileProof::Recorded, *digest});
+    } catch (const StoreError &error) {
+        QFAIL(qPrintable(error.description()));
+    }
     // Returns the removed daily names, oldest first. Keeping 2 of the 30 left keeps today's and
     // yesterday's, so the 28 from days[6] to days[33] go.
     QCOMPARE(DataFileMaintenance::keepNewestAutomaticBackups(plugIns, 2), days.mid(6, 28));
